In `NoBordsLookAndFeel`'s popup menus, an item's text and its shortcut are painted into the same space. When a row is too narrow for both, the shortcut is printed on top of the end of the text and neither can be read. Each should have its own space with a small clear gap between them. If they do not fit, neither may crowd the other out: the one that is too long is shortened, or both are. Rows without a shortcut, and rows where text, gap and shortcut all fit, must look as they do today.

`drawPopupMenuItem` narrows one rectangle, `r`, as it paints. It takes the icon slot off the left, the submenu arrow strip off the right, and then 3 more pixels off the right. Everything after that uses the same `r`: the item text is drawn into it with `centredLeft`, and the shortcut is drawn into it with `centredRight`. Nothing compares the two widths, so the strings stay apart only if the row happens to be wide enough.

The cause is therefore a missing step in the layout, not a wrong number. `drawFittedText` does shorten text that is too wide, but it is told that the whole of `r` is available. `drawText` is called with its ellipsis flag set, but it too measures against the whole of `r`. Each call behaves correctly for the area it gets, and the two areas are identical.

A 100 x 20 item without a submenu shows this. The margin leaves 98 x 18 starting at x 1, the slot takes 18 columns, and the 3-pixel gap leaves `r` running from x 19 to x 96, which is 77 wide. Suppose the text measures 60 pixels and the shortcut 24. The text then runs from 19 to 79, while the shortcut runs from 72 to 96. They share 7 pixels, and both are white, so the glyphs merge there.

The framework normally sizes a menu from its items, so many rows are probably wide enough. That is not something the painting code should depend on, because a menu can be held narrower than its content, and this function has to paint whatever `area` it receives. Widening the rows would be another approach, but this class does not override the framework's item size hook and its header stays as it is. A wider ideal size would not help a row that is squeezed anyway.

The smallest remedy would be to measure the shortcut and take that width off `r` before drawing the text. That fixes the example, but it lets a long shortcut consume the entire row and leave no text at all. A fixed split down the middle has the opposite fault: it would truncate a long shortcut beside a very short text, although both are readable today. I want a rule that changes nothing when both strings fit and shares the space fairly when they do not.

The rule is as follows. I subtract a gap of 6 pixels from the available width and call the result the space. The shortcut may use half of that space, or whatever the text leaves over if that is more, and it never takes more than it measures. The text gets everything else. If the text needs less than half, it is shown whole. If the shortcut needs less than half, the shortcut is shown whole. Only when both are longer than their half are both shortened.

With the numbers above, the space is 71, half of it is 35, and the text leaves 11. The shortcut may use up to 35 and needs 24, so it keeps x 72 to 96, exactly where it is now. The text area becomes x 19 to 66, which is 47 wide, and `drawFittedText` has to fit the 60 pixels of text into it. If the shortcut measured 50 instead, it would get 35 pixels from x 61 and end in an ellipsis, and the text would get 36.

When both strings fit, the picture must not move. Take a text of 30 and a shortcut of 24 in the same row: the text area is again 47 wide, so the text is not squeezed and still starts at 19, and the shortcut still ends at 96. For this to hold, the measured widths must not be too small by a fraction, because a shortcut area slightly too narrow could trigger the ellipsis. I round each measurement up to a whole pixel. `std::ceil` needs `<cmath>`, so that include comes along.

For the measurement I use `juce::GlyphArrangement`, filling it with `addLineOfText` and reading the width of its bounding box. `Graphics` builds its text from glyph arrangements as well, so measuring and painting agree. It also avoids the string width methods on `Font`, whose status differs between framework versions. The shortcut has to be measured in the font it is painted in, which has 0.75 of the item font's height and a horizontal scale of 0.95. That font is currently built just before the drawing call, so I move it into a small helper that layout and painting both use.

Once the text area depends on the shortcut's width, the layout has to be known before the text is drawn. Adding measurements between the paint calls would make the order harder to follow than it already is. I prefer to compute all four areas, namely icon slot, arrow strip, shortcut and text, in one function at the start and let the painting code read them. The cuts keep their present order, with the shortcut and its gap following the 3-pixel gap. `r` can then be `const`, since nothing shrinks it any more.

The submenu arrow needs some care in this move. Its height comes from the full menu font's ascent, not from the font shrunk to the row, and the strip is that height truncated to an integer. I keep both facts and compute `arrowH` before the layout, with zero for an item that has no submenu, so the strip is then empty. The arrow's vertical centre is taken from `r` today. The strip is cut from the right side and keeps the same y and height, so reading the centre from the strip gives the same value.

Very small rows are the other edge case. If 7 pixels or fewer remain after the fixed cuts, a text at least as wide as what is left after the gap leaves the shortcut a width of zero. In that case I do not cut the 6-pixel gap either, so the text keeps the little room there is. The shortcut is painted only if its area has a width. An item without a shortcut skips the whole step, so its text area is the `r` of today.

The signature, the colours and the separator branch are not involved. The tests already call `drawPopupMenuItem` with a 100 x 20 item and with a separator of height 9, and neither call has to change. The comment at the top of the file describes how an item is laid out, and it has to mention the shortcut and the fact that painting comes afterwards. The comments on the slot and the arrow strip move along with the code they explain.

A test should render a narrow row with a long text and a short shortcut, and check that the columns of the gap carry only the row's background. A second case should use a long shortcut with a long text and check that something is painted on both sides of the gap. A third should compare a row where both fit against the text and shortcut drawn separately at their present positions. Rendering the same text without a shortcut, with and without a submenu, would pin down that those rows stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Paints flat controls and holds two helpers that other looks call too, one for button backgrounds
  * and one for value boxes. The overrides replace the framework's drawing hooks and take their
- * fonts from scaledFont at each call. A popup item is laid out by cutting pieces off one rectangle
- * in turn (icon slot, submenu arrow, gap), with the text in what remains, so the order of those
- * steps decides the layout.
+ * fonts from scaledFont at each call. A popup item is laid out as a whole before it is painted:
+ * pieces are cut off one rectangle in turn (icon slot, submenu arrow, gap, shortcut), with the text
+ * in what remains, so the order of those steps decides the layout.
  */
 #include "widgets/NoBordsLookAndFeel.h"
 
 #include "widgets/Pictures.h"
 #include "widgets/DefaultLookAndFeel.h"
+
+#include <cmath>
 
 // An 80 x 20 button is filled over 79 x 19; one that is a single pixel wide or high gets no fill.
 void drawFlatButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour)
@@ -55,6 +57,75 @@
     g.fillAll (lookColours::popupMenuBackground);
 }
 
+namespace
+{
+// Pixels kept free between the text of a popup item and its shortcut.
+constexpr int kShortcutGap = 6;
+
+// The areas of one popup item. They never overlap; one that the item does not need is empty.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> iconSlot;
+    juce::Rectangle<int> arrow;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> text;
+};
+
+// Rounded up to whole pixels, so that an area of this width holds the line uncut.
+int lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return (int)std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Takes the font already fitted to the row, so the shortcut shrinks along with the text.
+juce::Font menuShortcutFont (const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The shortcut may use half of the space, or all that the text leaves over if that is more. With 77
+// pixels, a text of 60 and a shortcut of 24 the shortcut stays whole and the text gets 47; a
+// shortcut of 50 would get 35 and the text 36.
+int menuShortcutWidth (int available, int textWidth, int wantedWidth)
+{
+    const auto space = juce::jmax (0, available - kShortcutGap);
+    return juce::jmin (wantedWidth, juce::jmax (space / 2, space - textWidth));
+}
+
+// The area is the item without its margin, the font the one fitted to the row.
+MenuItemLayout layOutMenuItem (juce::Rectangle<int> area, const juce::Font& font, int arrowWidth,
+                               const juce::String& text, const juce::String& shortcutKeyText)
+{
+    MenuItemLayout layout;
+    // The square slot is taken even when there is neither icon nor tick, so texts line up from row
+    // to row. A 100 x 20 item leaves 98 x 18, of which the first 18 columns are the slot.
+    layout.iconSlot = area.removeFromLeft (juce::jmin (area.getHeight(), area.getWidth()));
+    // Cut off before the shortcut is placed, so that the shortcut ends left of the arrow.
+    layout.arrow = area.removeFromRight (juce::jmin (arrowWidth, area.getWidth()));
+    area.removeFromRight (juce::jmin (3, area.getWidth()));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto width = menuShortcutWidth (area.getWidth(), lineWidth (font, text),
+                                              lineWidth (menuShortcutFont (font), shortcutKeyText));
+        // A row too narrow for any shortcut leaves the gap to the text as well.
+        if (width > 0)
+        {
+            layout.shortcut = area.removeFromRight (width);
+            area.removeFromRight (kShortcutGap);
+        }
+    }
+
+    layout.text = area;
+    return layout;
+}
+} // namespace
+
 void NoBordsLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String& shortcutKeyText,
@@ -72,8 +143,8 @@
     }
 
     // Leaves a one-pixel margin on each side; the sizes are held at zero for tiny areas.
-    auto r = juce::Rectangle<int> (area.getX() + 1, area.getY() + 1, juce::jmax (0, area.getWidth() - 2),
-                                   juce::jmax (0, area.getHeight() - 2));
+    const auto r = juce::Rectangle<int> (area.getX() + 1, area.getY() + 1, juce::jmax (0, area.getWidth() - 2),
+                                         juce::jmax (0, area.getHeight() - 2));
     // The colour chosen here also paints the tick and the submenu arrow further down. Inactive
     // items are never highlighted but otherwise look like active ones.
     if (isActive && isHighlighted)
@@ -93,9 +164,12 @@
         font.setHeight ((float)r.getHeight());
     g.setFont (font);
 
-    // The square slot is taken even when there is neither icon nor tick, so texts line up from row
-    // to row. A 100 x 20 item leaves 98 x 18, of which the first 18 columns are the slot.
-    const auto iconArea = r.removeFromLeft (juce::jmin (r.getHeight(), r.getWidth())).toFloat();
+    // Measured from the full menu font, not the shrunk one. An ascent of 10 gives an arrow 6 high
+    // and 3.6 wide in a strip of 6 pixels; without a submenu the strip is empty.
+    const auto arrowH = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto layout = layOutMenuItem (r, font, (int)arrowH, text, shortcutKeyText);
+
+    const auto iconArea = layout.iconSlot.toFloat();
     // An icon takes precedence: a ticked item with an icon shows no tick.
     if (icon != nullptr)
     {
@@ -112,13 +186,8 @@
 
     if (hasSubMenu)
     {
-        // Measured from the full menu font, not the shrunk one. An ascent of 10 gives an arrow 6
-        // high and 3.6 wide in a strip of 6 pixels, cut off before the shortcut is placed so that
-        // the shortcut ends left of it.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto arrowArea = r.removeFromRight (juce::jmin ((int)arrowH, r.getWidth()));
-        const auto ax = (float)arrowArea.getX();
-        const auto cy = (float)(r.getY() + r.getHeight() / 2);
+        const auto ax = (float)layout.arrow.getX();
+        const auto cy = (float)(layout.arrow.getY() + layout.arrow.getHeight() / 2);
         juce::Path arrow;
         arrow.startNewSubPath (ax, cy - arrowH / 2.0f);
         arrow.lineTo (ax + 0.6f * arrowH, cy);
@@ -126,23 +195,17 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (juce::jmin (3, r.getWidth()));
-
     // Sets white again because the highlight colour may still be active; item text is white in
     // both states.
     g.setColour (juce::Colours::white);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // Starts from the font already fitted to the row, so the shortcut shrinks along with the
-        // text.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
+
+    // Without a shortcut, or without room for one, its area has no width.
+    if (layout.shortcut.getWidth() > 0)
+    {
+        g.setFont (menuShortcutFont (font));
         g.setColour (juce::Colours::white);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
